Fix how the environment tests handle a mistyped literal. An origin that does not parse is dereferenced anyway, which is undefined behaviour, so the run can crash or report nonsense instead of failing one test. A bad URL does fail its test, but the message is just the bare text, without saying what was wrong or whether it was an origin. In the origin text table, one bad row should not keep the later rows from being checked. A policy row with a wrong answer should show its URL and origin. All existing expectations stay.

The two helpers at the top treat the same mistake differently. `url` checks the result of `Url::parse` and throws `std::invalid_argument` when it is empty. `environmentAt` dereferences the result directly, and its comment hands the responsibility to whoever writes the literal. The real defect is there: dereferencing an empty `std::optional` is undefined behaviour, and these literals are typed by hand into tables, where a slip is easy to make.

Take the origin "http://localhost:65536". `Url::parse` rejects ports above 65535, so it returns nullopt. Today `environmentAt` then builds an `OrlithEnvironment` from an object that does not exist. Depending on the standard library and its settings, this may abort the whole test binary, crash later, or compare garbage strings. With the new helper, the same call throws `std::invalid_argument` with the text "invalid origin literal: http://localhost:65536", and googletest normally turns that into one failed test.

The simplest repair is to let `environmentAt` obtain its `Url` from `url`, so that the check exists once. This means `url` has to be defined first, and the two functions swap places. I prefer this to `value()` on the optional. `value()` would remove the undefined behaviour too, but `std::bad_optional_access` says nothing about the literal that caused it. A gtest assertion inside the helper does not fit either: fatal assertions need a void function, and a non-fatal one would still leave the helper without an environment to return.

The message also needs work. At present `url` throws with the literal alone as its text. A reader who sees only "/app" in a failure has to guess that parsing failed, and in a policy row, which holds both an origin and a URL, has to guess which of the two was bad. I therefore give `url` a second parameter for the role, with "URL" as the default, and `environmentAt` passes "origin". Existing calls with one argument keep compiling and return the same `Url` for a valid literal; only the exception text changes.

The origin text table has a related problem. Its loop evaluates every row in one test, so an exception from `environmentAt` would leave the loop and skip all the rows after the bad one. Making the helper throw without touching the loop would replace undefined behaviour with lost coverage. I wrap the existing comparison in `EXPECT_NO_THROW`, which records the exception as a failure of that row and lets the loop continue. The comparison itself stays as it is, and the origin is streamed into both assertions, so either kind of failure names its row.

The policy test does not need that wrapper, because each row is a separate parameterised test and an exception ends only its own row. What it lacks is context for a wrong answer. `PolicyCase` is a plain struct of pointers and booleans with no printer beside it, so a mismatch shows two booleans and no readable literal. I stream the URL and the origin into both expectations. For a row with `kLocal` and "http://localhost:3001/app", a wrong answer would then end with "http://localhost:3001/app at http://localhost:3000".

I considered a `SCOPED_TRACE` with both literals in that test, and a gtest printer for `PolicyCase`. The trace would not help with a bad literal, because the exception unwinds the scope before the framework reports it, so the message has to carry the information anyway. A printer would work, but gtest also includes printed parameters in its test listing, and the build may derive test names from that listing. Streaming the message affects failures alone.

The new behaviour deserves its own test, since nothing else in a passing run would exercise the failure path. The rejected literals come from what `Url::parse` promises to refuse: a relative reference, an http URL without a host, a port out of range, a bad percent-escape and a space. For each one I compare the full exception text from both helpers, so the test covers the throw, the literal and the role together. A small `rejectionOf` function returns that text, or "accepted" if nothing is thrown, which can never equal an expected message.

The test also needs a counterpart that succeeds, because a helper that rejected everything would satisfy the five bad literals. "http://localhost:65535" sits directly on the other side of the port limit, and its origin text must come back unchanged. Together with 65536 in the rejected list, this pins the boundary exactly as the parser's contract states it.

Finally, the file uses `std::invalid_argument`, `std::string` and `std::pair`, but its own include block names only gtest and the project headers. It probably compiles because gtest brings the standard headers in. As the helpers and the new test now depend more heavily on the exception type and on string concatenation, I include `<stdexcept>`, `<string>` and `<utility>` directly. No production header has to change, and the policy answers that the tests expect stay as they are.

@@ -2,6 +2,9 @@
 #include "session/OrlithEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OrlithBuildConfig.h"
 
@@ -10,18 +13,18 @@
 
 const ServiceHosts kHosts{"https://orlith.example", "orlith.example", "www.orlith.example"};
 
-// Dereferences the parse result unchecked, so only valid origin literals may be passed.
-OrlithEnvironment environmentAt(const char* origin) {
-  return OrlithEnvironment(*Url::parse(origin), kHosts);
+// Throws instead of returning nullopt, so a bad test literal fails the test loudly rather than
+// being dereferenced. The message holds the literal and its role in the test.
+Url url(const char* text, const char* role = "URL") {
+  auto parsed = Url::parse(text);
+  if (!parsed)
+    throw std::invalid_argument("invalid " + std::string(role) + " literal: " + text);
+  return *parsed;
 }
 
-// Throws instead of returning nullopt, so a bad test literal fails the test loudly rather than
-// being dereferenced.
-Url url(const char* text) {
-  auto parsed = Url::parse(text);
-  if (!parsed)
-    throw std::invalid_argument(text);
-  return *parsed;
+// Throws like url() when the origin literal does not parse.
+OrlithEnvironment environmentAt(const char* origin) {
+  return OrlithEnvironment(url(origin, "origin"), kHosts);
 }
 
 // The compiled-in constants must round-trip: the default origin prints back as kServiceOrigin, and
@@ -46,7 +49,8 @@
       {"file:///tmp/x", "https://orlith.example"},
   };
   for (const auto& [origin, text] : cases) {
-    EXPECT_EQ(environmentAt(origin).originString(), text) << origin;
+    // A bad literal fails its own row; the rows after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(environmentAt(origin).originString(), text) << origin) << origin;
   }
   // The static overload, given a hostless URN, falls back to the compiled-in origin rather than to
   // kHosts.
@@ -65,10 +69,11 @@
 class UrlPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(UrlPolicyTest, AnswersAllowedAndAppUrl) {
-  auto environment = environmentAt(GetParam().origin);
-  Url candidate = url(GetParam().url);
-  EXPECT_EQ(environment.isAllowedURL(candidate), GetParam().allowed);
-  EXPECT_EQ(environment.isAppURL(candidate), GetParam().app);
+  const PolicyCase& row = GetParam();
+  auto environment = environmentAt(row.origin);
+  Url candidate = url(row.url);
+  EXPECT_EQ(environment.isAllowedURL(candidate), row.allowed) << row.url << " at " << row.origin;
+  EXPECT_EQ(environment.isAppURL(candidate), row.app) << row.url << " at " << row.origin;
 }
 
 constexpr const char* kProduction = "https://orlith.example";
@@ -126,6 +131,35 @@
   EXPECT_FALSE(localHttps.isAllowedOrigin("http", "127.0.0.1", 443));
 }
 
+// The text of the std::invalid_argument that the function throws, or "accepted" without one.
+template <typename Function>
+std::string rejectionOf(Function function) {
+  try {
+    function();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The helpers of this file refuse what Url::parse refuses, and name the literal and its role.
+TEST(OrlithEnvironmentTest, BadLiteralsThrowWithTheirTextAndRole) {
+  const char* const badLiterals[] = {
+      "/app",                    // relative reference
+      "http://",                 // no host
+      "http://localhost:65536",  // port out of range
+      "http://localhost/%zz",    // bad percent-escape
+      "http://localhost/a b",    // space
+  };
+  for (const char* literal : badLiterals) {
+    EXPECT_EQ(rejectionOf([&] { url(literal); }), std::string("invalid URL literal: ") + literal);
+    EXPECT_EQ(rejectionOf([&] { environmentAt(literal); }),
+              std::string("invalid origin literal: ") + literal);
+  }
+  // The highest valid port is still accepted.
+  EXPECT_EQ(environmentAt("http://localhost:65535").originString(), "http://localhost:65535");
+}
+
 // Both environments share kHosts, so only the origin decides equality here.
 TEST(OrlithEnvironmentTest, EqualityFollowsTheOrigin) {
   EXPECT_EQ(environmentAt(kProduction), environmentAt(kProduction));
